The preview benchmark mixes five kinds of single edit into one min, median and max, so a slowdown that hits just inserted rows, say, cannot be told from one that hits every edit. Report the rows, check and settled times for each kind as well, as edit_KIND_rows_ms and so on, and name the kind in the line printed per edit. Let `--edits N` set how many edits of each kind are made, three by default. The edits should also land inside lists of a few hundred rows, and a list too short for them should be refused with a message.

The benchmark makes 15 single edits that take turns through five kinds by `n % 5`: a letter more, a headword made equal to the row before's, a definition over the limit, a row inserted and a row removed. The times go into three vectors, `rowsMs`, `checkMs` and `fullMs`, and the `figures` lambda prints the min, median and max of each. The kind survives only as a number in the indented progress line.

That summary hides what the five kinds exist to show. An inserted or removed row moves the rows after it, while a letter more touches one cell, so the panel's incremental check probably does different work for them. If inserts alone become slow, the max of `edit_rows_ms` rises, but nothing says which kind caused it. The median of 15 mixed times may not move at all, because only three of them are inserts.

I therefore keep the three overall figures and add the same three for each kind. The names are built as `edit_letter_rows_ms`, `edit_letter_check_ms`, `edit_letter_settled_ms`, and likewise for `equal`, `long`, `insert` and `remove`. The existing names keep their meaning and their order, and the new lines come after `edit_busy_rows_ms`. A reader that picks figures by name probably needs no change, though any script that expects a fixed number of lines still has to be checked.

To avoid fifteen loose vectors, I put the three vectors into a small `EditTimes` struct with `add` and `print`. One instance, `all`, takes every edit, and an array indexed by kind takes each edit a second time. The `figures` lambda becomes the free function `printFigures`, because `EditTimes::print` and the busy figure both need it. Its sorting, its median at `ms[ms.size() / 2]` and its output format stay as they are.

I considered leaving the split to whatever reads the output, since each edit already has its own progress line. That would make an indented progress text into a format that others depend on, and each reader would have to recompute the medians. The program holds the kinds and the times together, so it is the better place for the split. The progress line does change in one respect: it now says `(letter)` where it said `(kind 0)`, which matches the names of the figures.

Three edits of a kind are a thin sample for a median, so the count has to be adjustable. `--edits N` means N edits of each kind, not N in all, so the kinds always have equal shares and no kind can end up with an empty vector, on which `ms.front()` would be undefined. The default of 3 gives 3 times 5, which is the present 15, so a run without the option makes the same number of edits as today.

The present code looks at `argv[2]` alone for `--no-panels`. With a second option that is too narrow, so `readArguments` goes through the arguments from index 2 and accepts the options in either order. `--edits` without a value, with trailing characters such as `3x`, or with a number outside 1 to 1000 leads to the usage line and exit code 2, as a missing list does now. Other unknown arguments are still ignored as they are today, because Qt options may follow the list and `QApplication` takes those itself.

A larger count also draws attention to how the rows are chosen. The present expression is `1000 + n * ((count - 2000) / edits)`, which assumes a list well over 2000 rows long. For a list of 500 rows the step is -1500 / 15, which is -100, so the first edit goes to model row 1000 and the sixth to row 500, and neither exists. `setCellText` returns false for a cell that does not exist, and its result is not used here, so such an edit would be timed although nothing changed.

The edits made 400 ms apart are worse off on that list. Their first row is 1500, again outside it, so no changed rows' check follows, the wait for `rowsAt` lasts its full 5000 ms, and the program returns 1 without a word. Splitting the figures by kind would not help if the times behind them came from edits that never happened, so I fix the row choice together with the split.

`spreadRow` takes the margin that the two loops use today, 1000 and 1500, and caps it at a quarter of the list. On the list of 500 rows the single edits start at row 125 with a step of 250 / 15, which is 16, and the last one is at row 349. On a list of 100,000 rows the margin stays 1000 and the step is 98000 / 15, which is 6533, exactly as the present expression gives. The single edits keep their rows on any list of 4000 rows or more, and the busy edits on any list of 6000 or more, so figures from large lists remain comparable.

Below some length the step would become 0, and several edits would hit the same row. A second definition of 9000 equal letters in one cell would then change nothing and again measure nothing. With the margin at most a quarter of the list, at least half of the rows lie between the margins, so twice as many rows as edits are enough for a step of 1. The program refuses anything shorter with a message that gives both numbers and returns 1. For the default that is 30 rows, and for N in general it is 10 times N, which the usage comment states.

The busy edits need no such lower limit. Each of them appends a `y` to the headword, so it changes the cell even if the step is 0 on a very short list, and the row still lies inside the list. Their number stays at 10 and `--edits` does not affect them, because they measure how the panel responds under load and not the difference between kinds.

The fallbacks within one edit stay the same. If no changed rows' lines came, the rows time is the check time, and if no full check came, it is the settled time. For a single kind this matters more than for the mixture: if inserts never got a separate rows check, `edit_insert_rows_ms` would equal `edit_insert_check_ms`. The progress line still ends with the remark that there were no changed rows' lines, so that case can be recognised.

A check should run the benchmark on a list of a few thousand rows and look for the old three names followed by `edit_busy_rows_ms` and fifteen new lines, with `edits 15`. `--edits 1` should give `edits 5` and three equal numbers on each per-kind line, since the min, median and max of one time coincide. A list of 500 rows should run to the end, a list of 29 rows should be refused with the message, and `--edits 0` should print the usage.

@@ -9,10 +9,15 @@
 //   lines_mb        what the problems panel's lines hold
 //   build_s         the in-memory build of the preview
 //   edit_s          one edit of a headword to the panel updated again
-//   edit_rows_ms    15 single edits (a letter more, a headword made equal
-//                   to the row before's, a definition over the limit, a
-//                   row inserted, a row removed): min, median and max of
-//                   the time to the changed rows' lines in the panel
+//   edit_rows_ms    single edits, as many of each of five kinds: letter (a
+//                   letter more), equal (a headword made equal to the row
+//                   before's), long (a definition over the limit), insert
+//                   (a row inserted), remove (a row removed): min, median
+//                   and max of the time to the changed rows' lines in the
+//                   panel
+//   edit_KIND_rows_ms  the same for the edits of one kind alone, as in
+//                   edit_letter_rows_ms; edit_KIND_check_ms and
+//                   edit_KIND_settled_ms go with the two figures below
 //   edit_check_ms   the same edits to the full check's lines (figures too)
 //   edit_settled_ms the same edits to both panels up to date (the preview's
 //                   database rebuilt too)
@@ -27,11 +32,14 @@
 //   heap_used_mb    the heap's bytes in use then (glibc), and
 //   heap_held_mb    what the heap holds, used or free
 //   problems        the panel's lines that name a row
-// Usage: preview_bench LIST [--no-panels]
+// Usage: preview_bench LIST [--no-panels] [--edits N]
+//   --edits N       the single edits of each kind, 1 to 1000 (3 without it);
+//                   the list needs 10 * N rows
 #include <QApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,14 +85,74 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The kinds of single edits, in the order they take turns; the names are
+// part of their figures' names.
+constexpr const char* kEditKindNames[] = {"letter", "equal", "long", "insert", "remove"};
+constexpr int kEditKinds = static_cast<int>(std::size(kEditKindNames));
+
+// Min, median and max of the times, as one line.
+void printFigures(const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s %.0f %.0f %.0f\n", name.c_str(), ms.front(), ms[ms.size() / 2], ms.back());
+}
+
+// The times of single edits in ms: to the changed rows' lines, to the full
+// check's lines, to both panels up to date.
+struct EditTimes {
+  std::vector<double> rows, check, settled;
+
+  void add(double rowsMs, double checkMs, double settledMs) {
+    rows.push_back(rowsMs);
+    check.push_back(checkMs);
+    settled.push_back(settledMs);
+  }
+  void print(const std::string& prefix) const {
+    printFigures(prefix + "rows_ms", rows);
+    printFigures(prefix + "check_ms", check);
+    printFigures(prefix + "settled_ms", settled);
+  }
+};
+
+// The model's row of edit n of edits spread over count rows, margin rows (a
+// quarter of a short list) left out at either end.
+int spreadRow(int count, int margin, int n, int edits) {
+  const int first = std::min(margin, count / 4);
+  return first + n * ((count - 2 * first) / edits);
+}
+
+struct Arguments {
+  bool panels = true;
+  int editsOfKind = 3;
+};
+
+// What follows the list on the command line; none without a list or when
+// --edits has no number from 1 to 1000.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Arguments arguments;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-panels") == 0) {
+      arguments.panels = false;
+    } else if (std::strcmp(argv[i], "--edits") == 0) {
+      if (++i == argc) return std::nullopt;
+      const char* end = argv[i] + std::strlen(argv[i]);
+      const auto [rest, error] = std::from_chars(argv[i], end, arguments.editsOfKind);
+      if (error != std::errc() || rest != end) return std::nullopt;
+      if (arguments.editsOfKind < 1 || arguments.editsOfKind > 1000) return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_bench LIST [--no-panels]\n");
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: preview_bench LIST [--no-panels] [--edits N]\n");
     return 2;
   }
-  const bool panels = !(argc > 2 && std::strcmp(argv[2], "--no-panels") == 0);
+  const bool panels = arguments->panels;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   bench::AnsweringPrompts prompts("box");
@@ -134,11 +202,18 @@
       const auto checkedConnection = QObject::connect(&p, &glosswork::PreviewPanels::checked, [&] {
         checkedAt = std::chrono::steady_clock::now();
       });
-      std::vector<double> rowsMs, checkMs, fullMs;
+      EditTimes all;
+      EditTimes ofKind[kEditKinds];
       const int count = document.words().rowCount();
-      const int edits = 15;
+      const int edits = arguments->editsOfKind * kEditKinds;
+      // Twice the edits' rows: no two edits fall on one row.
+      if (count < 2 * edits) {
+        std::fprintf(stderr, "preview_bench: %d edits need a list of %d rows, this one has %d\n",
+                     edits, 2 * edits, count);
+        return 1;
+      }
       for (int n = 0; n < edits; ++n) {
-        const int row = 1000 + n * ((count - 2000) / edits);  // the model's row
+        const int row = spreadRow(count, 1000, n, edits);  // the model's row
         rowsAt.reset();
         checkedAt.reset();
         start = std::chrono::steady_clock::now();
@@ -160,14 +235,17 @@
         }
         QApplication::processEvents();
         if (!waitFor([&] { return p.current(); }, 120000)) return 1;
-        fullMs.push_back(since(start) * 1000);
+        const double settledMs = since(start) * 1000;
         const auto ms = [&](const std::optional<std::chrono::steady_clock::time_point>& at) {
-          return at ? std::chrono::duration<double>(*at - start).count() * 1000 : fullMs.back();
+          return at ? std::chrono::duration<double>(*at - start).count() * 1000 : settledMs;
         };
-        checkMs.push_back(ms(checkedAt));
-        rowsMs.push_back(rowsAt ? ms(rowsAt) : checkMs.back());
-        std::printf("  edit %d (kind %d): rows %.0f ms, check %.0f ms, settled %.0f ms%s\n", n + 1,
-                    n % 5, rowsMs.back(), checkMs.back(), fullMs.back(),
+        const double checkMs = ms(checkedAt);
+        const double rowsMs = rowsAt ? ms(rowsAt) : checkMs;
+        const int kind = n % kEditKinds;
+        all.add(rowsMs, checkMs, settledMs);
+        ofKind[kind].add(rowsMs, checkMs, settledMs);
+        std::printf("  edit %d (%s): rows %.0f ms, check %.0f ms, settled %.0f ms%s\n", n + 1,
+                    kEditKindNames[kind], rowsMs, checkMs, settledMs,
                     rowsAt ? "" : " (no changed rows' lines)");
       }
       // Edits 400 ms apart, each while the jobs of the one before still run
@@ -175,7 +253,7 @@
       // rows' lines.
       std::vector<double> busyMs;
       for (int n = 0; n < 10; ++n) {
-        const int row = 1500 + n * ((count - 3000) / 10);
+        const int row = spreadRow(count, 1500, n, 10);
         rowsAt.reset();
         start = std::chrono::steady_clock::now();
         grid.setCellText(row + 1, glosswork::WordGrid::kWordColumn,
@@ -187,15 +265,11 @@
       if (!waitFor([&] { return p.current(); }, 120000)) return 1;
       QObject::disconnect(connection);
       QObject::disconnect(checkedConnection);
-      const auto figures = [](const char* name, std::vector<double> ms) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("%s %.0f %.0f %.0f\n", name, ms.front(), ms[ms.size() / 2], ms.back());
-      };
       std::printf("edits %d\n", edits);
-      figures("edit_rows_ms", rowsMs);
-      figures("edit_check_ms", checkMs);
-      figures("edit_settled_ms", fullMs);
-      figures("edit_busy_rows_ms", busyMs);
+      all.print("edit_");
+      printFigures("edit_busy_rows_ms", busyMs);
+      for (int kind = 0; kind < kEditKinds; ++kind)
+        ofKind[kind].print(std::string("edit_") + kEditKindNames[kind] + "_");
     }
     // Every 126th headword, as the qvdump figures take them.
     const auto& words = window.document().words();
